A driver who comes up to a police post has nothing on the street that tells the limit. The post is an invisible box over the lane, with a parked car and a policeman beside it, and the limit shows only as a number in the screen panel. Each post should have a speed limit sign on the kerb where its watched lane begins. The sign should face the oncoming driver and show that post's own limit in km/h. It is scenery: it must not stop cars, and the zones, fines, car and policeman stay as they are.

A post is mostly invisible today. The control zone in `BuildPost` is a child object with a box collider and a `PolicePostTrigger`, and what a driver can actually see comes from the two templates, the police car and the policeman. Neither of them says anything about speed. The limit goes to the post as a number, and the approach panel shows it only once the player's car is in the post, so the player learns the limit when it already applies.

The three posts have different limits, 20, 30 and 60 km/h, which makes this worse. A player cannot carry the limit over from one post to the next, and the same police car and policeman stand at each of them. The missing information belongs to the street, so I want it in the model of the post and not in more interface.

The sign has to show a number, and the file builds its models from plain boxes. I could put a texture on a board, but that needs an image per limit or some way of drawing text into a texture. The text component used for the panel belongs to a canvas, so it does not fit a board standing in the world. Digits made of seven bars need only `Box`, they work for any whole limit, and they match the blocky look of the car and the policeman.

For the digits I keep one bit pattern per digit, read from the left as top, upper left, upper right, middle, lower left, lower right and bottom. The digit 2 is `0b1011101`, which draws five bars, and 0 is `0b1110111`, which draws all but the middle one. The upright bars are half a digit high and run into the horizontal bars at the corners. This overlap does not show, because all the bars of a digit share one material and one depth.

Orientation is the easiest thing to get wrong here. Traffic drives on the right, and the post's local x points towards the kerb, so the cars travel along local +z. The driver therefore looks along +z and sees the faces that point to -z, with +x on the right. The number has to sit on the -z side of the board and run from -x to +x, and the pole goes behind the board at positive z. With the opposite sign on z the driver would see a blank red board.

The layers also need distinct depths, or their front faces would flicker against each other. The red board ends at -0.02, the white face at -0.035 and the digits at -0.05, so each layer stands 0.015 in front of the one before it. The pole is 0.08 thick and centred at 0.06, so it starts at 0.02, exactly at the back of the board.

For the place, I use the same distance from the lane as the policeman, `toKerb + 0.8f`, and the ground height of `-kZoneHeight * 0.5f`. Along the lane the sign goes to `-lot.size.z * 0.5f`, the end where cars enter, because a limit that is posted halfway through the zone comes too late. The policeman stands at 2, past the middle of the lot, so the two are well apart on any lot of a sensible length.

The width of the board follows from the number. Two digits take 0.6, and the margin and the rim bring the board to 0.92, so it reaches from 0.34 to 1.26 beyond the kerb line. Three digits give a board 1.26 wide, which still starts 0.17 beyond the kerb line. No board for a two or three digit limit hangs over the road, so I see no need to move the pole for longer numbers.

Take the first post, with a limit of 20. Under the present lines that value leaves nothing in the world to look at. With the sign, 20 becomes the text "20", its digits sit at -0.17 and 0.17, and they take five and six bars. Together with the pole, the rim and the face that makes 14 boxes. The post with a limit of 60 gets 15, since 6 needs six bars as well.

The limit is a float, while the sign shows whole numbers, so I round it to the nearest one. I also hold the value at zero from below. The configured limits are all positive, but a minus sign in the text would index the bar table outside its ten entries, and one `std::max` rules that out. Both calls come from the standard library and need `<algorithm>` and `<cmath>`.

Fourteen or fifteen small renderers per sign would be a lot of draws for one piece of street furniture. `MeshRenderer` can merge static renderers that share a material, a layer and an area, and the sign never moves, so its boxes should be static. `Box` makes the renderer but keeps it to itself, so I let it return the renderer. Its other callers can ignore the result. I do not make `Box` static for everyone, because the policeman's boxes hang on joints that are animated.

I build the sign directly and not through a `dt::Template`, as the car and the policeman are. Those two are handed to the post, which makes them when it wants them. A sign that appeared together with the policeman would miss its purpose, because it has to be readable before the car enters. It is therefore an ordinary child of the post, and the comment that says the models are not made while the post is put together has to name this exception.

The sign gets no collider, as `Box` adds none. A solid pole on the kerb would be a new obstacle for the player and for any car that leaves the lane, and it could change how an approach to a post plays out. The cost is that a car can drive through the pole. I accept that for scenery, and the comment on the sign says so.

A test should build the city and look for an object named "Speed limit sign" under each of the three posts. Counting the "Digit bar" objects pins the numbers down without any picture: 11 for 20, 11 for 30 and 12 for 60. It should also check that the sign has no `Collider` below it, that it stands at the entry end of the lot on the kerb side, and that its digits lie at negative local z. Whether the sign collides with a street light or a tree on some lot still has to be checked by eye in the running city.

@@ -1,8 +1,11 @@
 // The city's police: the panel and the posts, each on its lot of the city
 // layout (CityLayout::FindLot), with a police car (light bar and horn) parked
-// on the kerb and a policeman standing beside the lane.
+// on the kerb, a policeman standing beside the lane and a sign with the post's
+// speed limit where the watched lane begins.
 #include "scenes/CityPolice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -44,8 +47,9 @@
 // police lot that is found. BuildCityPolice makes the panel first, then walks the post numbers and
 // hands each lot with its own settings to BuildPost. A post gets the limit, the fines and two
 // spots, while the car and the policeman are given to it as build functions, so the models are not
-// made while the post is put together. The panel's buttons call back into PoliceUI. The models'
-// materials live in function statics and are shared between posts.
+// made while the post is put together. The limit sign is the exception: it is built with the post,
+// since it has to be there before a car comes. The panel's buttons call back into PoliceUI. The
+// models' materials live in function statics and are shared between posts.
 constexpr int kPanelOrder = 3;           // over the overlays, beside the mission panel
 constexpr float kControlLength = 12.0f;  // the control zone along the lane, at the post's middle
 // Height of both boxes of a post; the lot's own height is not used. The post object sits half of
@@ -148,13 +152,15 @@
 
 // Adds a drawn box and nothing more: there is no collider, so a part made here does not block or
 // detect anything. The position is local to the parent, so a box hung on a joint moves with it.
-void Box(const std::string& name, dt::Transform* parent, const dt::Vec3& at, const dt::Vec3& size,
-         const std::shared_ptr<dt::Material>& material) {
+// Returns the box's renderer, for a caller that has more to set on it.
+dt::MeshRenderer* Box(const std::string& name, dt::Transform* parent, const dt::Vec3& at,
+                      const dt::Vec3& size, const std::shared_ptr<dt::Material>& material) {
     dt::GameObject* object = dt::GameObject::Create(name, parent);
     object->transform()->SetLocalPosition(at);
     auto* renderer = object->AddComponent<dt::MeshRenderer>();
     renderer->SetMesh(dt::Mesh::Box(size));
     renderer->SetSharedMaterial(material);
+    return renderer;
 }
 
 // A parked police car: body, cabin, a light bar of a red and a blue flare,
@@ -250,6 +256,100 @@
     return man;
 }
 
+// ---- the limit sign
+
+// Sizes of the sign in metres. The board is as wide as its number needs: 0.92 for two digits and
+// 1.26 for three.
+constexpr float kDigitWidth = 0.26f;
+constexpr float kDigitHeight = 0.44f;
+constexpr float kDigitStroke = 0.06f;  // thickness of a digit's bars
+constexpr float kDigitGap = 0.08f;     // between two digits
+constexpr float kSignMargin = 0.1f;    // white around the number, on every side
+constexpr float kSignRim = 0.06f;      // red around the white, on every side
+// The board's middle above the ground. The board is 0.76 high, so it reaches from 1.82 to 2.58 and
+// the pole ends hidden behind it.
+constexpr float kSignHeight = 2.2f;
+constexpr float kPoleHeight = 2.5f;
+
+// A box of the sign. The sign never moves, so its boxes are static, which lets the renderer draw
+// those of one material together.
+void SignBox(const std::string& name, dt::Transform* parent, const dt::Vec3& at, const dt::Vec3& size,
+             const std::shared_ptr<dt::Material>& material) {
+    Box(name, parent, at, size, material)->SetStatic(true);
+}
+
+// Draws one digit, 0 to 9, with its middle at `at`, out of up to seven bars as on a pocket
+// calculator. It reads correctly for a viewer who looks along the parent's +z, with +x on the
+// right.
+void BuildDigit(int digit, dt::Transform* parent, const dt::Vec3& at,
+                const std::shared_ptr<dt::Material>& material) {
+    // One bit for each bar, from the left: top, upper left, upper right, middle, lower left, lower
+    // right, bottom. The bars below are in the same order.
+    static constexpr unsigned kDigitBars[] = {
+        0b1110111,  // 0
+        0b0010010,  // 1
+        0b1011101,  // 2
+        0b1011011,  // 3
+        0b0111010,  // 4
+        0b1101011,  // 5
+        0b1101111,  // 6
+        0b1010010,  // 7
+        0b1111111,  // 8
+        0b1111011,  // 9
+    };
+    // An upright bar is half a digit high and runs into the bars across at the corners. That does
+    // not show, since the whole digit has one material and one depth.
+    const dt::Vec3 across(kDigitWidth, kDigitStroke, 0.02f);
+    const dt::Vec3 upright(kDigitStroke, kDigitHeight * 0.5f, 0.02f);
+    const float x = (kDigitWidth - kDigitStroke) * 0.5f;
+    const float y = (kDigitHeight - kDigitStroke) * 0.5f;
+    const float quarter = kDigitHeight * 0.25f;
+    struct Bar {
+        dt::Vec3 offset, size;
+    };
+    const Bar bars[] = {
+        {dt::Vec3(0.0f, y, 0.0f), across},
+        {dt::Vec3(-x, quarter, 0.0f), upright},
+        {dt::Vec3(x, quarter, 0.0f), upright},
+        {dt::Vec3(0.0f, 0.0f, 0.0f), across},
+        {dt::Vec3(-x, -quarter, 0.0f), upright},
+        {dt::Vec3(x, -quarter, 0.0f), upright},
+        {dt::Vec3(0.0f, -y, 0.0f), across},
+    };
+    for (int i = 0; i < 7; ++i)
+        if ((kDigitBars[digit] >> (6 - i)) & 1u)
+            SignBox("Digit bar", parent, at + bars[i].offset, bars[i].size, material);
+}
+
+// A speed limit sign on a pole, standing on the ground at `at`: a white board with a red rim and
+// the limit in km/h, rounded to a whole number. It faces the parent's -z, towards a driver coming
+// along +z. Like the other models it has no collider for the pole, so a car passes through it.
+void BuildLimitSign(dt::Transform* parent, const dt::Vec3& at, float limitKmh) {
+    static const auto grey = Paint("Sign pole", dt::Vec4(0.55f, 0.57f, 0.6f, 1.0f));
+    static const auto red = Paint("Sign rim", dt::Vec4(0.8f, 0.1f, 0.1f, 1.0f));
+    static const auto white = Paint("Sign face", dt::Vec4(0.95f, 0.95f, 0.95f, 1.0f));
+    static const auto black = Paint("Sign number", dt::Vec4(0.05f, 0.05f, 0.05f, 1.0f));
+    dt::GameObject* sign = dt::GameObject::Create("Speed limit sign", parent);
+    dt::Transform* t = sign->transform();
+    t->SetLocalPosition(at);
+    // Never below 0: a minus sign has no entry among the digits.
+    const std::string number = std::to_string(std::max(0L, std::lround(limitKmh)));
+    const float count = static_cast<float>(number.size());
+    const float width = count * kDigitWidth + (count - 1.0f) * kDigitGap;
+    const dt::Vec3 face(width + 2.0f * kSignMargin, kDigitHeight + 2.0f * kSignMargin, 0.02f);
+    const dt::Vec3 board = face + dt::Vec3(2.0f * kSignRim, 2.0f * kSignRim, 0.02f);
+    // From back to front: the pole touches the board's back at 0.02, and the fronts of the board,
+    // the face and the digits lie at -0.02, -0.035 and -0.05, so that no two of them coincide.
+    SignBox("Pole", t, dt::Vec3(0.0f, kPoleHeight * 0.5f, 0.06f), dt::Vec3(0.08f, kPoleHeight, 0.08f), grey);
+    SignBox("Rim", t, dt::Vec3(0.0f, kSignHeight, 0.0f), board, red);
+    SignBox("Face", t, dt::Vec3(0.0f, kSignHeight, -0.025f), face, white);
+    float x = (kDigitWidth - width) * 0.5f;
+    for (const char c : number) {
+        BuildDigit(c - '0', t, dt::Vec3(x, kSignHeight, -0.04f), black);
+        x += kDigitWidth + kDigitGap;
+    }
+}
+
 // ---- the posts
 
 dt::Transform* Spot(const std::string& name, dt::Transform* post, const dt::Vec3& local, float yaw) {
@@ -290,6 +390,10 @@
     post->policemanSpawn = Spot("Policeman spot", object->transform(),
                                 dt::Vec3(toKerb + 0.8f, -kZoneHeight * 0.5f, 2.0f), -90.0f);
     post->policemans.push_back(dt::Template{"Policeman", BuildPoliceman});
+    // The kerb is on the right, so cars come along +z and enter the lot at its -z end. The sign
+    // stands there, as far from the lane as the policeman, and its board stays clear of the road.
+    BuildLimitSign(object->transform(),
+                   dt::Vec3(toKerb + 0.8f, -kZoneHeight * 0.5f, -lot.size.z * 0.5f), settings.limitKmh);
     // As a child with no offset, the control zone shares the post's centre and heading. It is as
     // wide as the lot but only 12 long, 6 to each side of the middle.
     dt::GameObject* control = dt::GameObject::Create("Police control " + lot.name, object->transform());
